When the service freezes while its standard output is stalled, the back-pressure test keeps sending its remaining requests and waits out the time limit on each, so a failing run can last for hours. The test should fail soon after a request goes wrong.

Each client thread runs the whole loop whatever happens: a request that does not return 200 only increments `failures`, and the next request follows. That is harmless when a failure comes back at once, but this test exists to catch a service that stops answering. In that case a failed request probably costs the full time limit of `Connection`, and the thread pays it again for every request left. The checks after the join have the same weakness. They are `EXPECT_` checks, so a frozen service is asked again for the health check, the download and each of the `kUploads` uploads, and the `test_http` client allows 120 seconds for each exchange by default.

I want the first failure to end the load in all clients. `failures` is already shared and atomic, so the loop condition can test it and no further flag is needed. Joining the two requests with `||` also means that a failed health check skips the download of the same pass. Shortening the time limits instead would still multiply them by the number of requests, and could fail a slow but healthy service.

Suppose the service freezes before the pass with `i` equal to 0. At present each client tries all `kHealthChecksEach` health checks and all `kDownloadsEach` downloads, and every one of them adds to `failures`. With the new condition each client makes one failed health check, adds one and leaves the loop, so `failures` is at most `kConnections`. A client whose own request still succeeds finishes its current pass and stops at the next test of the condition. If nothing fails, `failures` stays 0 and the same requests are sent in the same order, which matters because the expected `downloads` count is `kConnections * kDownloadsEach + 1`.

That count is also why the check on `failures` has to become fatal: once the load is cut short, the record counts that follow can no longer be reached, and waiting for them would only add delay and misleading errors. The later requests become fatal checks for the same reason of time. `Upload` returns an empty string on failure, so the comparison with `""` still detects a failed upload. The threads are joined before the first fatal check, so returning early from the test leaves none of them running.

@@ -158,25 +158,27 @@
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&] {
       Connection connection;
-      for (int i = 0; i < std::max(kHealthChecksEach, kDownloadsEach); ++i) {
-        if (i < kHealthChecksEach && connection.Get(health) != 200)
-          ++failures;
-        if (i < kDownloadsEach && connection.Get(download) != 200)
+      // The first failure ends the load of every client: a frozen server would otherwise hold
+      // the test for one time-out after another, for hours.
+      for (int i = 0; i < std::max(kHealthChecksEach, kDownloadsEach) && failures == 0; ++i) {
+        if ((i < kHealthChecksEach && connection.Get(health) != 200) ||
+            (i < kDownloadsEach && connection.Get(download) != 200))
           ++failures;
       }
     });
   }
   for (auto& client : clients)
     client.join();
-  EXPECT_EQ(failures.load(), 0);
-
-  // With standard output stalled and its queue full, everything still answers.
+  ASSERT_EQ(failures.load(), 0);
+
+  // With standard output stalled and its queue full, everything still answers. The first
+  // request without an answer ends the test, as each of them may wait for minutes.
   ASSERT_TRUE(out.Full());
-  EXPECT_EQ(test_http::Get(health).status, 200);
-  EXPECT_EQ(test_http::Get(download).status, 200);
+  ASSERT_EQ(test_http::Get(health).status, 200);
+  ASSERT_EQ(test_http::Get(download).status, 200);
   constexpr int kUploads = 3;
   for (int i = 0; i < kUploads; ++i)
-    EXPECT_NE(Upload(service, "after-" + std::to_string(i) + ".txt"), "");
+    ASSERT_NE(Upload(service, "after-" + std::to_string(i) + ".txt"), "");
 
   // The file gets every request record.
   const std::size_t downloads = kConnections * kDownloadsEach + 1;
